The latency part of this benchmark writes its files one after another into a single folder, which exists before the first file is timed. Live detection also has to cope with a file that appears in a folder created a moment earlier, and no figure shows what that costs for one file. Please let an optional third count argument ask for such a run, with its median and 99th percentile reported beside a socket floor that does the same folder work. A third argument that is zero or unreadable should give the usage message. Without the argument, the figures stay as they are.

MeasureLatency makes one folder, "/latency", below the watch folder and then writes each file straight into it. The mkdir happens before the loop and outside the timed section, and it happens once. So every sample measures the same situation: a new file in a folder that exists already, and that from the second file on has had a file committed from it.

The other everyday situation is a folder and its first file arriving together, as when someone unpacks something small or starts a new project. The detector then has to learn about the folder as well as the file, and the file may be there before the folder has been dealt with. How the event daemon handles that is outside this program and I make no claim about it, but it is probably a different path from the steady case. A benchmark of live detection should be able to put a number on it.

The burst does create folders, but it gives one total for a whole tree, so a delay per new folder disappears into the throughput. A separate latency run that waits for each file is the right instrument, because it yields one sample per folder and can use the same percentiles as the existing run.

The simplest idea would be to switch the existing run to new folders. I reject that, because the "write to commit" figures would change meaning under the same name and could no longer be compared with earlier ones. Always adding the second run is also wrong, since every default invocation would take longer. A third optional count after latency_files and burst_files fits the way the program is already driven, and leaving it out means the run does not happen.

I also do not want a second copy of the measuring loop. The two runs differ only in where file number index goes, so a small Placement enum passed to MeasureLatency and MeasureSocketFloor is enough. LatencyName turns the index into a name, and MakeOwnFolder creates the parent when the name contains a slash. For a plain name MakeOwnFolder finds no slash and creates nothing, so the existing run does the same file operations as before.

Take index 7. At present the path is "/latency/f7", and the only mkdir took place before the loop. With Placement::kOneFolder the path is still "/latency/f7". With Placement::kNewFolders the name is "d7/f7" and the path is "/latency-folders/d7/f7", with "/latency-folders/d7" made just before the write. The separate top folder keeps the two runs apart, which matters because CommitWatcher remembers committed paths in a set, and a reused path would count as committed at once.

The mkdir of the file's own folder has to come after start is taken. The question is how long it takes from the moment the user's folder begins to exist until the file is on the server, so creating the folder belongs in the sample. The top folder stays outside the timing, exactly as "/latency" does today.

The floor has to follow suit, or the comparison is unfair. In MeasureSocketFloor the writing side makes the folder inside its own timed section, and the copier thread makes the matching folder under target before it opens the output stream. Without that second mkdir the std::ofstream could not open its file, yet the thread would still answer its byte, so the floor would look fast while copying nothing. The name still fits the copier's 64-byte buffer: two 20-digit numbers with "d", "/f" around them come to 43 characters, and the read allows 63. Both runs can share the floor-source and floor-target folders, since "f7" and "d7/f7" do not collide.

For the arguments, SizeArgument returns its fallback when the argument is missing and 0 when the text is bad. With a fallback of 0 those two cases look alike, so I also check argc. The command "detect_latency_bench 1000 10000 200" ignores the 200 today; afterwards it measures 200 files in 200 new folders. With "x" or "0" in the third place the program runs normally today, whereas it will print the usage line and return 2, as it does for the first two counts. That is a visible difference for anyone who passes a stray third argument, and it is better than silently skipping a run that was asked for.

I place the new run directly after the existing latency run and before the burst. The two latency figures are meant to be read side by side, so the daemon should have roughly the same amount of data behind it in both. The price is that, when the option is used, the burst starts with some more folders on the share. If a file in a new folder is not committed within kFileTimeoutSeconds, the program names the path and returns 1, the same as for the existing run, and the burst is then not measured.

Printing the median and the 99th percentile would otherwise be written out twice, so I move it into PrintLatency, which takes the first part of the figure's name. The existing names come out as "write to commit, median" and "write to commit, p99", the same as now, which matters because scripts/bench.sh gathers the figure lines into a table. The new ones begin with "new folder and file to commit", so they do not clash. They carry kNoGoal too, because there is no agreed limit to judge them by.

A check should pin down three things. Without the third argument, the output has the same figure names and no new-folder lines. With a small count such as 5, two more figures appear, and five folders d0 to d4 stand under "/latency-folders", each holding one file. With "0" as the third argument, the usage line appears and the exit status is 2 before any of the three programs is started.

@@ -5,13 +5,16 @@
 //   latency  small files written one at a time, each waited for; median
 //            and 99th percentile, beside the floor of a plain loopback
 //            socket that carries each file to a thread writing it down;
+//   folders  the same with each file in a folder made just before it, so
+//            that the folder has to be noticed too; run only when
+//            new_folder_files is given;
 //   burst    a tree copied into the watch folder by "cp -r"; the time
 //            from the copy's start until the last file is committed,
 //            beside "rsync -a" of the same tree to an rsync daemon on
 //            127.0.0.1 (goal: within 3x of its time).
 //
-//   detect_latency_bench [latency_files [burst_files]]
-//                        defaults 1000 10000
+//   detect_latency_bench [latency_files [burst_files [new_folder_files]]]
+//                        defaults 1000 10000, and no new-folder run
 #include "BenchDaemon.h"
 #include "BenchLive.h"
 #include "BenchSupport.h"
@@ -51,12 +54,40 @@
     return values[at];
 }
 
-bool MeasureLatency(LiveSetup& live, CommitWatcher& commits, uint64_t files, std::vector<double>& seconds) {
-    const std::string folder = "/latency";
+// The median and 99th percentile of a latency run beside its floor's.
+void PrintLatency(const std::string& what, const std::vector<double>& ours, const std::vector<double>& floor) {
+    PrintFigure({what + ", median", Percentile(ours, kMedian) * 1000, Percentile(floor, kMedian) * 1000, "ms",
+                 kFloorName, false, kNoGoal});
+    PrintFigure({what + ", p99", Percentile(ours, kP99) * 1000, Percentile(floor, kP99) * 1000, "ms", kFloorName,
+                 false, kNoGoal});
+}
+
+// Where the files of a latency run go: all into one folder, or each into
+// a folder made just before it.
+enum class Placement { kOneFolder, kNewFolders };
+
+// The name of file |index| below the run's top folder.
+std::string LatencyName(uint64_t index, Placement placement) {
+    const std::string number = std::to_string(index);
+    if (placement == Placement::kNewFolders) return "d" + number + "/f" + number;
+    return "f" + number;
+}
+
+// Makes the folder |name| lies in below |root|, if it has one of its own.
+void MakeOwnFolder(const std::string& root, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) mkdir((root + "/" + name.substr(0, slash)).c_str(), 0755);
+}
+
+bool MeasureLatency(LiveSetup& live, CommitWatcher& commits, uint64_t files, Placement placement,
+                    std::vector<double>& seconds) {
+    const std::string folder = placement == Placement::kNewFolders ? "/latency-folders" : "/latency";
     mkdir((live.watch + folder).c_str(), 0755);
     for (uint64_t index = 0; index < files; ++index) {
-        const std::string path = folder + "/f" + std::to_string(index);
+        const std::string name = LatencyName(index, placement);
+        const std::string path = folder + "/" + name;
         const double start = NowSeconds();
+        MakeOwnFolder(live.watch + folder, name);
         if (!WriteSmall(live.watch + path, index, kSmallFileSize)) return false;
         if (!commits.WaitFor(path, kFileTimeoutSeconds)) {
             fprintf(stderr, "%s was not committed within %.0f s\n", path.c_str(), kFileTimeoutSeconds);
@@ -68,8 +99,9 @@
 }
 
 // The floor: the same files written, their paths sent over a loopback
-// socket pair to a thread that copies each and answers one byte.
-bool MeasureSocketFloor(const BenchDir& dir, uint64_t files, std::vector<double>& seconds) {
+// socket pair to a thread that copies each and answers one byte. With
+// new folders both sides make the file's folder first.
+bool MeasureSocketFloor(const BenchDir& dir, uint64_t files, Placement placement, std::vector<double>& seconds) {
     const std::string source = dir / "floor-source";
     const std::string target = dir / "floor-target";
     mkdir(source.c_str(), 0755);
@@ -80,6 +112,7 @@
         char name[64];
         for (ssize_t got; (got = read(pair[1], name, sizeof(name) - 1)) > 0;) {
             name[got] = '\0';
+            MakeOwnFolder(target, name);
             std::ifstream in(source + "/" + name, std::ios::binary);
             std::ofstream out(target + "/" + name, std::ios::binary | std::ios::trunc);
             out << in.rdbuf();
@@ -90,9 +123,10 @@
     });
     bool ok = true;
     for (uint64_t index = 0; ok && index < files; ++index) {
-        const std::string name = "f" + std::to_string(index);
+        const std::string name = LatencyName(index, placement);
         const double start = NowSeconds();
         char done = 0;
+        MakeOwnFolder(source, name);
         ok = WriteSmall(source + "/" + name, index, kSmallFileSize) &&
              write(pair[0], name.data(), name.size()) == static_cast<ssize_t>(name.size()) && read(pair[0], &done, 1) == 1;
         seconds.push_back(NowSeconds() - start);
@@ -170,8 +204,9 @@
 int main(int argc, char** argv) {
     const uint64_t latency_files = SizeArgument(argc, argv, 1, kDefaultLatencyFiles);
     const uint64_t burst_files = SizeArgument(argc, argv, 2, kDefaultBurstFiles);
-    if (latency_files == 0 || burst_files == 0) {
-        fprintf(stderr, "usage: detect_latency_bench [latency_files [burst_files]]\n");
+    const uint64_t new_folder_files = SizeArgument(argc, argv, 3, 0);
+    if (latency_files == 0 || burst_files == 0 || (argc > 3 && new_folder_files == 0)) {
+        fprintf(stderr, "usage: detect_latency_bench [latency_files [burst_files [new_folder_files]]]\n");
         return 2;
     }
     LiveSetup live;
@@ -186,15 +221,24 @@
     }
 
     std::vector<double> ours, floor;
-    if (!MeasureLatency(live, commits, latency_files, ours) || !MeasureSocketFloor(live.dir, latency_files, floor)) {
-        return 1;
-    }
-    const double median = Percentile(ours, kMedian), p99 = Percentile(ours, kP99);
-    const double floor_median = Percentile(floor, kMedian), floor_p99 = Percentile(floor, kP99);
+    if (!MeasureLatency(live, commits, latency_files, Placement::kOneFolder, ours) ||
+        !MeasureSocketFloor(live.dir, latency_files, Placement::kOneFolder, floor)) {
+        return 1;
+    }
     printf("latency: %llu files of %zu bytes, one at a time\n", static_cast<unsigned long long>(latency_files),
            kSmallFileSize);
-    PrintFigure({"write to commit, median", median * 1000, floor_median * 1000, "ms", kFloorName, false, kNoGoal});
-    PrintFigure({"write to commit, p99", p99 * 1000, floor_p99 * 1000, "ms", kFloorName, false, kNoGoal});
+    PrintLatency("write to commit", ours, floor);
+
+    if (new_folder_files != 0) {
+        std::vector<double> folder_ours, folder_floor;
+        if (!MeasureLatency(live, commits, new_folder_files, Placement::kNewFolders, folder_ours) ||
+            !MeasureSocketFloor(live.dir, new_folder_files, Placement::kNewFolders, folder_floor)) {
+            return 1;
+        }
+        printf("latency: %llu files of %zu bytes, one at a time, each in a new folder\n",
+               static_cast<unsigned long long>(new_folder_files), kSmallFileSize);
+        PrintLatency("new folder and file to commit", folder_ours, folder_floor);
+    }
 
     const std::vector<std::string> paths = BurstPaths(burst_files);
     const std::string source = WriteBurstSource(live.dir, paths);
